While the home screen's connect button is press-locked, the tray still offers its connect item as usable, so choosing it does nothing. Grey the item out for as long as the lock lasts, but keep it usable during a connection attempt so the attempt can still be cancelled.

The present `refresh()` sets `menu.connectEnabled` to `home != nullptr`, so a mounted home screen is enough to offer the item. The screen also has a press lock, reported by `isPressLocked()`, during which the button probably ignores ordinary presses. The tray does not consult it, so the user gets an item that looks usable and has no effect. `TrayMenu` itself describes the connect item as disabled while the button is busy or absent, and at the moment the assignment covers the absent case alone.

The lock cannot simply disable the item every time. `Connection::press()` is documented to cancel an attempt while connecting, whatever the press lock says, and the label already reads "disconnect" when `busy` is true. I therefore enable the item when there is a home screen and either `busy` is true or the button is not locked. Refusing the choice in the tray's own press handler would be the other option, but the user would still see an enabled item that does nothing.

The menu must also be rebuilt when the lock begins and ends. `followStack()` connects `refresh()` to the tunnel status, connecting and selection signals, and the end of the lock need not coincide with any of them. Without a further connection the item could stay grey after the button is usable again. `pressLockedChanged` has the same signature as the three signals in that loop, so it joins them and is dropped by the same `disconnect` call when another home screen is followed.

With a connected home screen, `busy` false and the lock on, the present line gives true and the new one gives false, while the label stays "disconnect". With `busy` true and the lock on, both give true. With no home screen, both give false. A test should pin down the first two cases, and also that the item becomes enabled again when the lock ends without any status change.

@@ -60,8 +60,11 @@
             QObject::disconnect(m_home, nullptr, this, nullptr);
         m_home = home;
         if (home) {
+            // The press lock has a signal of its own here because it can end while the status stays
+            // as it is, and the connect item must then become usable again.
             for (auto signal : {&HomeScreenDesktop::tunnelStatusChanged,
-                                &HomeScreenDesktop::connectingChanged, &HomeScreenDesktop::selectionChanged})
+                                &HomeScreenDesktop::connectingChanged, &HomeScreenDesktop::selectionChanged,
+                                &HomeScreenDesktop::pressLockedChanged})
                 QObject::connect(home, signal, this, &TrayController::refresh);
             // A home screen that loses its mount fails the test above, so searching again makes
             // the tray let go of it.
@@ -122,8 +125,11 @@
     // While connecting the item stops the attempt, as the window's Cancel.
     menu.connect = translations::text(home && (home->isConnected() || busy) ? "disconnect" : "connect");
     // Without a home screen the item reads "connect" but is disabled, as there is no button to
-    // press.
-    menu.connectEnabled = home != nullptr;
+    // press. It is disabled under the press lock too, when choosing it would do nothing. An attempt
+    // under way is the exception: the button cancels it whatever the lock says, so the item stays
+    // enabled.
+    const bool locked = home && home->isPressLocked();
+    menu.connectEnabled = home && (busy || !locked);
     menu.connectTo = translations::text("tray_connect_to");
     // The position in this list is the index that switchTo() receives, so both must take the
     // servers from favouriteServers().
